In the calibration table, clicking a column header sorts the points by value. Once the table is sorted, clicking headers cannot bring back the sensor's own record order: a click only ever gives ascending or descending, so the technician has to have the table read again to see the points as the sensor holds them. Repeated clicks on one header should go from ascending to descending and then back to the sensor's order, with the sort arrow gone. Clicking another header starts again with ascending. A selected point must stay selected, because the removal acts on it.

The `sectionClicked` handler in the constructor chooses between two orders. If the sort indicator is shown on the clicked column and its order is ascending, the handler passes `Qt::DescendingOrder` to `sort_by`; in every other case it passes `Qt::AscendingOrder`. Neither branch leads back to the order in which the rows arrived. The comment above the handler says that a table read again shows the sensor's order until the technician sorts it, which means that a new reading is the way back from a sort.

The information needed for the way back is already in the table. `append_row` stores the row's record number in the reading cell under `kRecordRole`, and that number travels with the cell when the rows are sorted. What is missing is a way to sort by this number, and a third step in the click handler that asks for it.

I could rebuild the table with `clear_rows` and `append_row`, but that destroys the cells, and the selection with them. I could also take the cells out and put them back in record order, but then I would have to move the selection myself. That matters here, because a selection left at its old screen position would point at a different record, and the removal starts from the selected row. `sortItems` already carries the selection along with the rows, so I prefer to let Qt do this sort as well.

For that, the reading cell needs a second way of comparing. I derive `t_reading_cell` from `zm::t_number_item` and override `operator<`. When the table is marked as sorted by no column, the cell compares record numbers; otherwise it hands over to `t_number_item::operator<`, so sorting by reading gives what it gives today. The volume cell stays a plain `t_number_item`, because the record sort always runs on column 0. A cell that some test puts into column 0 by hand keeps its own comparison.

The sort state needs a home. The present handler reads it from the header's indicator, and I do not want to build a three-step cycle on that. As far as I know, `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. The handler would then see the order that Qt has just set and not the order the rows are in. A second real click on a column would probably give ascending again today, and a cycle based on the indicator would go wrong in a similar way.

So I keep the column and the order last applied as two dynamic properties on the table, `kSortedColumn` and `kSortedOrder`. `sort_by` writes them, and the click handler and the reading cell read them. The header of the class stays as it is, since no new member is needed. An unset property would read as 0, which is a valid column, so the constructor sets `kSortedColumn` to -1 at the start. `clear_rows` must set it to -1 as well: the LLS tab and the BLE dialog both clear the table before they fill it, and the first click after a new reading has to start with ascending.

`sort_by` gets a meaning for column -1, the value Qt's models also use for no sort column. It records the column before it calls `sortItems`, because the cells look at the property while they are being compared. The sort then runs on `std::max(column, 0)`, and the indicator is shown only for a real column. For columns 0 and 1 the calls to `sortItems`, `setSortIndicator` and `setSortIndicatorShown` receive the same values as now.

Take readings 300, 100 and 200, appended in that order as records 0, 1 and 2. The first click on the reading header gives 100, 200, 300 and descending gives 300, 200, 100. When the indicator says descending, the present handler goes back to 100, 200, 300. With the new handler the third click compares the record numbers 0, 1, 2 and shows 300, 100, 200 with no arrow, and a fourth click gives 100, 200, 300 again.

The same holds when the sort was by volume: the third click on that header finds the recorded column equal to 1 and the order descending, and the record sort does not depend on which column was sorted before. If the technician changes to the other header halfway, the recorded column differs from the clicked one, so the cycle starts with ascending there.

A test should click one header three times and check the readings on screen after each click, once by emitting `sectionClicked` and once with real mouse clicks, because the two may leave the header's indicator in different states. It should also select a row before the third click and check that `record_of_row` for the selected row is unchanged afterwards. A last case should sort, call `clear_rows`, fill the table again and check that the next click sorts ascending.

@@ -18,6 +18,21 @@
 // Each row keeps its record number (its place in the sensor's table): sorted by a column, a row's
 // position on screen says nothing about which record it shows.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Properties of the table: the column its rows are sorted by (-1: none, the sensor's order) and the
+// order. The header's own indicator will not do: a mouse click may flip it before the click is reported.
+constexpr char kSortedColumn[] = "sorted_column";
+constexpr char kSortedOrder[] = "sorted_order";
+
+// A reading: sorts by its value, or by its record number while the table is sorted by no column.
+class t_reading_cell : public zm::t_number_item {
+  public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QTableWidget* t = tableWidget();
+        if (t && t->property(kSortedColumn).toInt() < 0)
+            return data(kRecordRole).toInt() < other.data(kRecordRole).toInt();
+        return zm::t_number_item::operator<(other);
+    }
+};
 } // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* parent)
@@ -32,23 +47,30 @@
     t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() +
                         8 * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
     // Sorted by value on a header click, not as rows arrive: a table read again shows the sensor's
-    // order until the technician sorts it.
+    // order until the technician sorts it. Clicks on one header go round: ascending, descending, the
+    // sensor's order.
+    t->setProperty(kSortedColumn, -1);
     QHeaderView* h = t->horizontalHeader();
     h->setSectionsClickable(true);
-    connect(h, &QHeaderView::sectionClicked, this, [this, h](int column) {
-        const Qt::SortOrder order = h->isSortIndicatorShown() && h->sortIndicatorSection() == column &&
-                                            h->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        sort_by(column, order);
+    connect(h, &QHeaderView::sectionClicked, this, [this, t](int column) {
+        if (t->property(kSortedColumn).toInt() != column)
+            sort_by(column, Qt::AscendingOrder);
+        else if (t->property(kSortedOrder).toInt() == Qt::AscendingOrder)
+            sort_by(column, Qt::DescendingOrder);
+        else
+            sort_by(-1, Qt::AscendingOrder);
     });
 }
 
 void CalibrationPanel::sort_by(int column, Qt::SortOrder order) {
     QTableWidget* t = ui->tw_calibration_table;
-    t->sortItems(column, order);
+    // Set before sorting: for column -1 (no column, as in Qt's models) the reading cells look here and
+    // compare by record number. Qt's own sort keeps the selection on its record.
+    t->setProperty(kSortedColumn, column);
+    t->setProperty(kSortedOrder, static_cast<int>(order));
+    t->sortItems(std::max(column, 0), order);
     t->horizontalHeader()->setSortIndicator(column, order);
-    t->horizontalHeader()->setSortIndicatorShown(true);
+    t->horizontalHeader()->setSortIndicatorShown(column >= 0);
 }
 
 CalibrationPanel::~CalibrationPanel() = default;
@@ -77,6 +99,7 @@
     // be selected and "deleted".
     ui->tw_calibration_table->clearContents();
     ui->tw_calibration_table->setRowCount(0);
+    ui->tw_calibration_table->setProperty(kSortedColumn, -1);
     ui->tw_calibration_table->horizontalHeader()->setSortIndicatorShown(false);
 }
 
@@ -84,7 +107,7 @@
     QTableWidget* t = ui->tw_calibration_table;
     const int row = t->rowCount();
     t->setRowCount(row + 1);
-    auto* reading_cell = new zm::t_number_item();
+    auto* reading_cell = new t_reading_cell();
     reading_cell->set_number(reading);
     reading_cell->setData(kRecordRole, row);
     auto* volume_cell = new zm::t_number_item();
